The demo task catalogue is typed by hand, and nothing in this code checks it. A month list with a 13 or a stray separator, a monthly period beside a quarterly list, a title with a schedule or an out-of-sequence code all compile and end up as odd demo rows. The repeated payroll movement is also tied to a literal year and task code, so it can vanish silently when the demo year or the catalogue changes. Such catalogue mistakes should stop the build, and the repeated movement should follow the demo year. The rows written today must stay the same.

The catalogue is a constexpr table, so the compiler already knows every value in it, yet nothing in this code uses that to check the rows. A row has a type, a period, a month list, a day, a due rule and a planned time, and these fields depend on each other. The struct comments and the constants describe those dependencies in prose only. A slip in one field therefore compiles cleanly and becomes demo data that looks deliberate.

The month list is the weakest field. MesesDaTarefa treats any non-digit as the end of a number, skips zeros and empty items, and never looks at the size of a number. That tolerance suits text from outside, but this text is a literal in our own source. Here a strange list is always a typing mistake, and the parser hides it.

Take the list "1;4;7;13". The present parser returns 1, 4, 7 and 13, and the last number goes to Vencimento, which builds std::chrono::month{13}. That month is not valid, so the resulting date means nothing, and the row is still bound and written unless something further down objects. With "1;4;;7" the present parser returns 1, 4 and 7 as if nothing were wrong. Under the new lines both lists fail to parse, and the build stops.

For correct lists the result must not move. "1;4;7;10" gives 1, 4, 7 and 10 in that order under both parsers, and the twelve-month list gives 1 to 12. An empty list gives no months under both, which is what a title needs. The parser draws nothing from the generator, so the order of the random draws stays as it is, and with it the demo rows.

I make the parser strict and constexpr, and let it return an empty optional for a malformed list. It cannot keep returning std::vector comfortably, because using a vector in constant evaluation depends on fairly recent library support. A list of months never needs more than twelve places, so a small struct over std::array with a count is enough. Because the parser requires strictly rising months between 1 and 12, it can never store more than twelve of them, and the array needs no separate bounds check.

I considered keeping the tolerant parser and writing a second function only for validation. That would give the month format two definitions that could drift apart, and the check would then vouch for something the writer does not read. With one parser, the static_assert and the movement loop read the same list in the same way. The loop can call value() on the result, because the table has already been checked with that very function.

There is one C++20 trap in the loop. Writing the range-for directly over LerMeses(tarefa.meses).value() would bind to the inside of a temporary optional that is destroyed before the first iteration. I therefore copy the list into a named ListaMeses first and iterate over that. The struct is small, so the copy does not matter.

Next come the rules that tie the fields together. A title must have period 0, no months, and zeros for day, due rule and planned time. A task must have at least one month, a day from 1 to 31, a due rule from 0 to 2 and a positive planned time. Its period must be 4 exactly when it falls due in all twelve months. The DAS row, for example, has period 4 with kTodosOsMeses; if someone changed that 4 to 0, it would compile today, and it would fail the schedule check afterwards. I give the values 4 and 0 names, so that the rule reads clearly.

I do not compare the day with the length of the month. A day of 31 beside a shorter month is not an error here, because the due date is probably clamped by Vencimento, whose last line builds the date from a computed dia. Rejecting such rows would forbid something the writer handles on purpose.

Classifications need more care, because the comment above the table says that two oddities are intended: branch 03.01 has no title of its own, and title 04.01.001 has the classification of a task. A check that demanded a parent title, or that limited titles to the first two levels, would reject the data we want. So I check only the shape ("01", "01.01" or "01.01.001"), that tasks sit at the third level, and that rows come in order. Two neighbouring rows may share a classification only when one is a title and the other a task.

The codes get a simple rule: they run 1, 2, 3 and so on in table order. The rows around the edges of the table already follow it, with 1, 2 and 3 at the top and 36 at the bottom, and the build itself confirms the rest. The rule rejects repeated codes, and it lets a row be found by its code with a plain index instead of a search.

The copied movement at the end has a similar hidden dependency. Its SQL contains the literal 13 and the pattern '2025-03-%', while the movement dates are built from kAnoDemo. If kAnoDemo became 2026, the pattern would match nothing, MIN would return null, and the INSERT would add no row and raise no error. I bind the code and the exact due date computed by Vencimento instead. Every March movement of one task has the same date, so equality selects the same rows as the pattern does now, and MIN picks the same one. A further static_assert requires that code to be a task due in March; it does not prove that the task is the payroll, so the constant carries a comment saying so.

I prefer static_assert to a runtime check that throws while the database is written. The table cannot change after compilation, so a runtime check would only delay the news until someone builds the demo database. GravarTarefasDemo keeps its signature, and the code that creates the demo database calls it exactly as before. I split the assertions by rule, so that a failed build says which rule is broken, even though it does not name the row.

The static_asserts act as the test of the catalogue itself. A database test should pin down that the MOVIMENTOTAREFA rows are identical before and after, including the single repeated payroll movement with its situation and user. To try the checks by hand, it is enough to put a 13 in kTrimestral, swap two codes, or give a title a day, and confirm each time that the matching assertion fails.

@@ -4,16 +4,19 @@
  * inserts the catalogue. For each establishment it then draws which tasks it has and who answers
  * for them, and for each assigned task it writes one movement per due month with a drawn situation
  * and recording user. A final INSERT ... SELECT copies one existing movement. The catalogue is
- * written first because the assignments and movements name its codes.
+ * written first because the assignments and movements name its codes. The catalogue is typed by
+ * hand, so static_asserts after the table check its codes, classifications and schedules, and a
+ * mistake in a row stops the build instead of reaching the database.
  */
 #include "db/TarefaDemo.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "db/CadastroDemo.h"
 #include "db/CalendarioDemo.h"
@@ -25,6 +28,10 @@
 // Values written to TIPOTAREFA; titles group tasks and carry no schedule.
 constexpr int kTitulo = 1;
 constexpr int kTarefa = 2;
+
+// Values written to PERIODOTAREFA.
+constexpr int kPeriodoIndefinido = 0;
+constexpr int kMensal = 4;
 
 // One catalogue row, with fields in the order GravarTarefas binds them to parameters 1 through 10.
 struct TarefaDemo {
@@ -33,20 +40,21 @@
     const char* descricao;
     const char* resumo;
     int tipo;
-    int periodo;         // 4 monthly, 0 undefined (annual and quarterly tasks)
-    const char* meses;   // months it falls due, ";"-separated
+    int periodo;         // 4 monthly (due in all twelve months), 0 undefined (annual and quarterly tasks)
+    const char* meses;   // months it falls due, rising and ";"-separated; empty for a title
     int dia;             // day of the month it falls due
     int vencimento;      // due date on a Saturday, Sunday or holiday: 0 none, 1 forward, 2 put off
     // Planned time in minutes, written to PREVISAOHORA unchanged.
     int previsaoMinutos;
 };
 
-// Month lists in the format MesesDaTarefa parses.
+// Month lists in the format LerMeses parses.
 constexpr const char* kTodosOsMeses = "1;2;3;4;5;6;7;8;9;10;11;12";
 constexpr const char* kTrimestral = "1;4;7;10";
 
 // Branch 03.01 has tasks but no title of its own; title 04.01.001 has the classification of a
 // task.
+// The checks after the table allow both.
 constexpr std::array kTarefasDemo{
     TarefaDemo{1, "01", "Obrigações Fiscais", "Fiscais", kTitulo, 0, "", 0, 0, 0},
     TarefaDemo{2, "01.01", "Tributos Federais", "Federais", kTitulo, 0, "", 0, 0, 0},
@@ -86,6 +94,104 @@
     TarefaDemo{36, "04.02.001", "Alterações contratuais", "Alterações", kTarefa, 0, "6", 30, 0, 240},
 };
 
+// The months a task falls due, in rising order.
+struct ListaMeses {
+    std::array<unsigned, 12> itens{};
+    size_t quantidade = 0;
+
+    constexpr const unsigned* begin() const { return itens.data(); }
+    constexpr const unsigned* end() const { return itens.data() + quantidade; }
+};
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a month list such as "11;12". An empty text gives no months. A month outside 1 to 12, a
+// leading zero, an empty item, another separator or months that do not rise give no list at all.
+constexpr std::optional<ListaMeses> LerMeses(std::string_view texto) {
+    ListaMeses lista;
+    if (texto.empty()) return lista;
+    unsigned mes = 0;
+    unsigned anterior = 0;
+    for (size_t i = 0; i <= texto.size(); ++i) {
+        // The end of the text closes the last month as a separator does.
+        const char c = i < texto.size() ? texto[i] : ';';
+        if (EhDigito(c)) {
+            mes = mes * 10 + static_cast<unsigned>(c - '0');
+            if (mes == 0 || mes > 12) return std::nullopt;
+        } else {
+            // An empty item leaves mes at 0, which is never above the month before it.
+            if (c != ';' || mes <= anterior) return std::nullopt;
+            lista.itens[lista.quantidade++] = mes;
+            anterior = mes;
+            mes = 0;
+        }
+    }
+    return lista;
+}
+
+// The level of a classification: 1 for "01", 2 for "01.01", 3 for "01.01.001", 0 for other texts.
+constexpr int NivelDaClassificacao(std::string_view texto) {
+    constexpr std::string_view kModelo = "99.99.999";
+    if (texto.size() != 2 && texto.size() != 5 && texto.size() != 9) return 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (kModelo[i] == '.' ? texto[i] != '.' : !EhDigito(texto[i])) return 0;
+    }
+    return texto.size() == 2 ? 1 : texto.size() == 5 ? 2 : 3;
+}
+
+constexpr bool CodigosEmSequencia() {
+    for (size_t i = 0; i < kTarefasDemo.size(); ++i) {
+        if (kTarefasDemo[i].codigo != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Titles may stand at any level and tasks only at the third. Neighbouring rows share a
+// classification only when one is a title and the other a task.
+constexpr bool ClassificacoesEmOrdem() {
+    for (size_t i = 0; i < kTarefasDemo.size(); ++i) {
+        const TarefaDemo& tarefa = kTarefasDemo[i];
+        const std::string_view atual = tarefa.classificacao;
+        const int nivel = NivelDaClassificacao(atual);
+        if (nivel == 0 || (tarefa.tipo == kTarefa && nivel != 3)) return false;
+        if (i == 0) continue;
+        const TarefaDemo& vizinha = kTarefasDemo[i - 1];
+        const std::string_view anterior = vizinha.classificacao;
+        if (atual < anterior || (atual == anterior && tarefa.tipo == vizinha.tipo)) return false;
+    }
+    return true;
+}
+
+// A title has no schedule; a task has a complete one, whose period agrees with its months.
+constexpr bool AgendaCoerente(const TarefaDemo& tarefa) {
+    const std::optional<ListaMeses> meses = LerMeses(tarefa.meses);
+    if (!meses) return false;
+    if (tarefa.tipo == kTitulo) {
+        return tarefa.periodo == kPeriodoIndefinido && meses->quantidade == 0 && tarefa.dia == 0 &&
+               tarefa.vencimento == 0 && tarefa.previsaoMinutos == 0;
+    }
+    return tarefa.tipo == kTarefa && meses->quantidade > 0 &&
+           tarefa.periodo == (meses->quantidade == 12 ? kMensal : kPeriodoIndefinido) && tarefa.dia >= 1 &&
+           tarefa.dia <= 31 && tarefa.vencimento >= 0 && tarefa.vencimento <= 2 && tarefa.previsaoMinutos > 0;
+}
+
+static_assert(CodigosEmSequencia(), "task codes must run from 1 in table order");
+static_assert(ClassificacoesEmOrdem(), "a classification is malformed, repeated or out of order");
+static_assert(std::ranges::all_of(kTarefasDemo, AgendaCoerente), "a title or task has an inconsistent schedule");
+
+// Codes run from 1 in table order, so a code gives the position of its row.
+constexpr const TarefaDemo& TarefaPorCodigo(int codigo) { return kTarefasDemo[static_cast<size_t>(codigo) - 1]; }
+
+constexpr bool VenceNoMes(const TarefaDemo& tarefa, unsigned mes) {
+    const std::optional<ListaMeses> meses = LerMeses(tarefa.meses);
+    return meses && std::ranges::find(*meses, mes) != meses->end();
+}
+
+// The task and month of the movement recorded twice. The code must stay that of the payroll.
+constexpr int kTarefaRepetida = 13;
+constexpr unsigned kMesRepetido = 3;
+static_assert(VenceNoMes(TarefaPorCodigo(kTarefaRepetida), kMesRepetido), "the repeated movement is never written");
+
 // The movement of one task in one month, in its situation: done mostly, sometimes not done,
 // in the third state or not stated.
 std::optional<int> SortearSituacao(GeradorAleatorio& gerador) {
@@ -129,25 +235,6 @@
     const std::chrono::year_month_day_last ultimo{kAnoDemo / std::chrono::month{mes} / std::chrono::last};
     const unsigned dia = std::min(static_cast<unsigned>(tarefa.dia), static_cast<unsigned>(ultimo.day()));
     return kAnoDemo / std::chrono::month{mes} / std::chrono::day{dia};
-}
-
-// Reads digits until a separator or the terminating NUL, and each non-digit closes the number
-// built so far. So "11;12" gives 11 and 12, an empty string gives no months, and zeros or repeated
-// separators add nothing.
-std::vector<unsigned> MesesDaTarefa(const TarefaDemo& tarefa) {
-    std::vector<unsigned> meses;
-    unsigned mes = 0;
-    for (const char* c = tarefa.meses;; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            mes = mes * 10 + static_cast<unsigned>(*c - '0');
-        } else {
-            if (mes > 0) meses.push_back(mes);
-            mes = 0;
-            // The break comes after the push, so the number just before the NUL is kept.
-            if (*c == '\0') break;
-        }
-    }
-    return meses;
 }
 
 }  // namespace
@@ -182,7 +269,8 @@
             if (gerador.Chance(8)) continue;
             // One movement per due month: a monthly task gives twelve, a quarterly one four, and
             // "11;12" gives two.
-            for (const unsigned mes : MesesDaTarefa(tarefa)) {
+            const ListaMeses meses = LerMeses(tarefa.meses).value();  // the table's checks parsed it already
+            for (const unsigned mes : meses) {
                 const std::chrono::year_month_day data = Vencimento(tarefa, mes);
                 // The responsible user records the movement 80% of the time, but only when that
                 // user is 1 or above; otherwise any of users 1 to 7 records it, so the recorder is
@@ -199,9 +287,13 @@
         }
     }
     // A movement recorded twice: the payroll of the first establishment in March.
-    ExecutarSqlite(db,
-                   "INSERT INTO MOVIMENTOTAREFA (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, SITUACTAREFA, "
-                   "CODIGOUSUARIORESP) SELECT CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, SITUACTAREFA, "
-                   "CODIGOUSUARIORESP FROM MOVIMENTOTAREFA WHERE SEQMOVIMENTOTAREFA = (SELECT MIN(SEQMOVIMENTOTAREFA) "
-                   "FROM MOVIMENTOTAREFA WHERE CODIGOTAREFA = 13 AND DATATAREFA LIKE '2025-03-%')");
-}
+    // All movements of a task in one month have the same due date, so that date selects the month.
+    ComandoSqlite copia(db,
+                        "INSERT INTO MOVIMENTOTAREFA (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, "
+                        "SITUACTAREFA, CODIGOUSUARIORESP) SELECT CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, "
+                        "SITUACTAREFA, CODIGOUSUARIORESP FROM MOVIMENTOTAREFA WHERE SEQMOVIMENTOTAREFA = "
+                        "(SELECT MIN(SEQMOVIMENTOTAREFA) FROM MOVIMENTOTAREFA WHERE CODIGOTAREFA = ? AND DATATAREFA = ?)");
+    copia.Vincular(1, kTarefaRepetida);
+    copia.Vincular(2, DataISO(Vencimento(TarefaPorCodigo(kTarefaRepetida), kMesRepetido)));
+    copia.Executar();
+}
